Both tests that convert UTF-8 help text to .hlf bytes repeat the same steps for the error string, the call and the success check, which buries what each one compares. State that conversion once. A failed conversion must still fail the test with the converter's message.

IsTheCp437FormOfItsSource and PadsOnlyTheLinesThatAreShown begin the same way: each declares an error string, calls HlfFromUtf8, asserts that the optional holds a value while streaming error, and then dereferences it inside EXPECT_EQ. Only the input, the expected bytes and the regenerate hint in the sample test differ. A further conversion case would have to copy the same three lines, and a copy that forgets to stream error would fail without saying which line of the text is at fault.

I put those steps into a local function, ConvertToHlf, which returns the bytes as a plain std::string, so each test becomes a single comparison. ASSERT_TRUE cannot move along unchanged, because a fatal assertion returns void and this function returns a value. I considered a void helper that also does the comparison, but then the hint about running hlf-convert would have to be passed in as a parameter. Using EXPECT_TRUE and returning value_or("") keeps each expected value and the hint in the test they belong to.

For the input "{ Kommentar\n☻\nText\nENDOFHLF" the compared value is the same before and after: the comment line, the 02h line and the end line keep their bytes, and Text is followed by 51 blanks, since kShownWidth is 55. For an input containing "€", which code page 437 lacks, HlfFromUtf8 returns nullopt. At present ASSERT_TRUE reports error and ends the test there. With the helper, EXPECT_TRUE reports the same error, and the comparison then fails as well, because it sees an empty string.

That second failure and the first one's location, now a line in the helper, are the visible differences, and I accept them: the test is red in both cases, and the converter's message comes first. Neither test expects empty output, so the empty fallback cannot turn a failed conversion into a pass. In the sample test the regenerate hint also appears after such a failure, so the first message is the one to read. The expectations stay as strict as they are, and no new case is needed.

@@ -24,21 +24,24 @@
   return s.str();
 }
 
+// The .hlf bytes of `utf8`. A failed conversion fails the test with the
+// converter's message and yields an empty string.
+std::string ConvertToHlf(std::string_view utf8) {
+  std::string error;
+  auto hlf = HlfFromUtf8(utf8, error);
+  EXPECT_TRUE(hlf) << error;
+  return hlf.value_or("");
+}
+
 TEST(SampleHelpFile, IsTheCp437FormOfItsSource) {
-  std::string error;
-  auto hlf = HlfFromUtf8(Slurp(kSamples / "hilfe.txt"), error);
-  ASSERT_TRUE(hlf) << error;
-  EXPECT_EQ(*hlf, Slurp(kSamples / "HILFE.HLF"))
+  EXPECT_EQ(ConvertToHlf(Slurp(kSamples / "hilfe.txt")), Slurp(kSamples / "HILFE.HLF"))
       << "regenerate: hlf-convert helpview/samples/hilfe.txt helpview/samples/HILFE.HLF";
 }
 
 TEST(HlfSource, PadsOnlyTheLinesThatAreShown) {
   // Comment lines, the end line and a line of 02h alone (dropped like a
   // comment) keep their bytes; padding would make the last one text.
-  std::string error;
-  auto hlf = HlfFromUtf8("{ Kommentar\n☻\nText\nENDOFHLF", error);
-  ASSERT_TRUE(hlf) << error;
-  EXPECT_EQ(*hlf,
+  EXPECT_EQ(ConvertToHlf("{ Kommentar\n☻\nText\nENDOFHLF"),
             "{ Kommentar\r\n\x02\r\nText" + std::string(kShownWidth - 4, ' ') + "\r\nENDOFHLF");
 }
 
